The card type tests build their types from inserted rows, so nothing here checks what the card type form loads and saves. Operators enter their rules through that form, and a value lost or a stale row kept there changes what a card pays.

Please cover loading a stored type into the form, adding a type, and editing one with a switch turned off and on again. Also cover the refusals for a bad or already used name, an overlong remark, and faulty discount, points, counted-goods or minimum values. A refused add must leave the type and rule tables as they were.

The helper that ends just above the close of the anonymous namespace stores a card type by inserting a row with the switches it is given, and the load test then reads the type back with `loadCardType`. That proves the reading side. It says nothing about the path a shop uses, where a `CardTypeForm` full of typed text becomes a type and its rule rows, and a stored type becomes a form again.

The program has that path in three functions: `loadCardTypeForm`, `addCardType` and `editCardType`. Their declared contract is specific enough to test. Adding writes a rule row for each switch that is on. Editing replaces the rows of the switches that are on and leaves the rows of a switch that is off. Loading gives the switches and the rule values, with the defaults kept for switches that are off. A refusal comes with a text and the field to mend.

I want the loading checks inside the existing load test rather than in a new one. That test already has a type with every switch on and all its rule rows, a type with stale rows, and a second account. Asking for the form of the same three cases costs a few lines and puts both readings of one stored type next to each other.

The form holds its rule values as text, and I do not want to pin the spelling. A discount of 85.5 could be shown as "85.5" or with trailing zeros, and either would be a correct form. So I parse each field with `Decimal::parse` and compare the number. Because `parse` accepts only a whole number text, an empty or garbled field gives nothing and fails the comparison.

For the full type the present lines compare `t->minimumRecharge` with 50 and stop there. With the new lines the same stored type must also give a form whose uses parse to 10 and whose price parses to -0.5, with the counted goods as 11 then 12. The order matters because the form keeps the goods in the order they were chosen.

The stale-row type is the more interesting one. `CardTypeForm` starts with `zhekou` and `jifen` set to true, so a loader that forgot to copy the switches would show discount and points as on. The present lines check only the loaded `CardType`, where `discountPercent` is empty. The new check requires both form switches to be false and the `percent` field to be empty, although a discount row of 50 is left in the table.

For saving I need a form that is valid as it stands, so that each refusal row can spoil exactly one thing. The shared form has discount, points and stored value on, with 85.5 percent, 2 points per 3 spent and a minimum of 50. Its name has `kCardTypeNameMax` characters and its remark `kCardTypeRemarkMax`, which are 60 and 150. A successful add therefore also proves that the limits themselves are accepted, and one more character makes the overlong case.

Counted uses stay off in that form on purpose. Saving a counted type names goods, and `addCardType` may check that those goods exist, which I would have to confirm first. The counted values are already covered on the loading side, where the rows are inserted directly. On the saving side I use the counted switch only for the refusal of an empty goods list, where no goods id is involved.

Reading the type back is not enough to judge a save, because a rule row written for a switch that is off would be ignored on loading. So I count the rows of the type table and the four rule tables. After the add, four of the counts must be one higher and the count for `hy_hyjici` unchanged. I compare with counts taken just before, since sign-up creates a type of its own and may give it rule rows.

The edit test uses the same counts for a different question. Suppose the form goes back with `zhekou` false while `percent` still says 85.5, points raised to 5 and the minimum emptied. The loaded type must then have no discount, 5 points per step and a minimum of zero. The counts must equal those before the edit, which shows that the discount row stays and that the points row is replaced rather than joined by a second one.

Turning the discount on again with 70 is the step that would expose a duplicate. If the edit inserted a new row beside the old 85.5, the type might load either value, and the count would rise by one. Requiring 70 together with unchanged counts rules out both faults. An edit that changed only the values of switches that are on would miss this.

The refusals fit a data-driven test, like the rule tables in this class. A small lambda takes the row name, a function that spoils the form, the expected text and the expected field. For example, a discount of "0" must give `kCardTypeDiscountZero` with `CardTypeField::Discount`, while "101" must give `kCardTypeDiscountRange` with the same field. The name that is already in use needs an earlier add, so I check it in the add test instead.

Each refused form must also leave the five counts as they were. Saving is declared to be one transaction, so a refusal after a partial write would be a real defect, and checking the text alone would not reveal it. I compare the refusal texts through the program's own constants, so a change of wording does not break these tests.

`CardTypeForm` and `CardTypeField` travel through data columns, so I declare them as metatypes beside the existing declaration for `FirstPosting`. The comment at the top should mention what the form writes, because it describes only reading and arithmetic. What remains to confirm by a run on both back ends is that each single fault gives the text its constant describes, which is very probably so from the constants' names and wording.

@@ -1,5 +1,5 @@
-// Card types: what is read for an account, and each rule's arithmetic at its boundaries and
-// halves, with switches off and rule rows missing.
+// Card types: what is read for an account, what the form loads and saves, and each rule's
+// arithmetic at its boundaries and halves, with switches off and rule rows missing.
 
 #include "tests/support/testservice.h"
 
@@ -14,6 +14,8 @@
 
 Q_DECLARE_METATYPE(tavelro::members::CardType)
 Q_DECLARE_METATYPE(tavelro::members::FirstPosting)
+Q_DECLARE_METATYPE(tavelro::members::CardTypeForm)
+Q_DECLARE_METATYPE(tavelro::members::CardTypeField)
 
 namespace {
 
@@ -64,6 +66,31 @@
                       { "chongzhi", chongzhi },
                       { "daoqi", daoqi },
                       { "beizhu", QString() } });
+}
+
+// A form that can be saved: discount and points (on by default) and stored value, with a name and
+// a remark as long as the form allows.
+CardTypeForm filledForm()
+{
+    CardTypeForm form;
+    form.ming = QString(kCardTypeNameMax, u'卡');
+    form.beizhu = QString(kCardTypeRemarkMax, u'注');
+    form.chongzhi = true;
+    form.percent = QStringLiteral("85.5");
+    form.spend = QStringLiteral("3");
+    form.points = QStringLiteral("2");
+    form.minimum = QStringLiteral("50");
+    return form;
+}
+
+// How many rows the type table and the discount, points, counted and stored value tables hold.
+QList<qint64> typeRows(Connection &c)
+{
+    QList<qint64> rows;
+    for (const char *table :
+         { "hy_hylei", "hy_hyzhekou", "hy_hyjifen", "hy_hyjici", "hy_hychongzhi" })
+        rows << test::rowCount(c, table);
+    return rows;
 }
 
 } // namespace
@@ -119,6 +146,19 @@
         QCOMPARE(t->firstCounted()->jine, dec("-0.5"));
         QCOMPARE(t->minimumRecharge, dec("50"));
 
+        // The form holds the same rules as text; parsing compares the numbers, not their spelling.
+        const auto form = loadCardTypeForm(c, me, full);
+        QVERIFY(form);
+        QCOMPARE(form->ming, QStringLiteral("金卡"));
+        QVERIFY(form->zhekou && form->jifen && form->jici && form->chongzhi && form->daoqi);
+        QCOMPARE(Decimal::parse(form->percent), dec("85.5"));
+        QCOMPARE(Decimal::parse(form->spend), dec("3"));
+        QCOMPARE(Decimal::parse(form->points), dec("2"));
+        QCOMPARE(Decimal::parse(form->uses), dec("10"));
+        QCOMPARE(Decimal::parse(form->price), dec("-0.5"));
+        QCOMPARE(form->countedGoods, (QList<qint64> { 11, 12 }));
+        QCOMPARE(Decimal::parse(form->minimum), dec("50"));
+
         // Rows left from before a switch went off, and a switch value other than 1, are ignored.
         const qint64 off = addType(c, me, "普通卡", 0, 2, 0, 0, 0);
         c.Insert(QStringLiteral("hy_hyzhekou"),
@@ -126,6 +166,10 @@
         const auto plain = loadCardType(c, me, off);
         QVERIFY(plain && !plain->zhekou && !plain->jifen);
         QCOMPARE(plain->discountPercent, std::nullopt);
+        // A new form has both switches on, so false here was read from the type.
+        const auto plainForm = loadCardTypeForm(c, me, off);
+        QVERIFY(plainForm && !plainForm->zhekou && !plainForm->jifen);
+        QVERIFY(plainForm->percent.isEmpty());
 
         // A copied type with switches on and no rule rows reads as the neutral rules.
         const qint64 copied = addType(c, me, "旧类别", 1, 1, 1, 1, 0);
@@ -138,6 +182,7 @@
 
         // Another account sees neither the type nor its counted goods.
         QVERIFY(!loadCardType(c, other, full));
+        QVERIFY(!loadCardTypeForm(c, other, full));
         // anyTypeCountsGoods only looks at the given account's types: goods 12 counts for me, but
         // not for other, and goods 13 counts for nobody.
         QVERIFY(anyTypeCountsGoods(c, me, 12));
@@ -148,6 +193,109 @@
         const qint64 theirs = addType(c, other, "金卡", 1, 0, 0, 0, 0);
         QVERIFY(!loadCardType(c, me, theirs));
         QVERIFY(loadCardType(c, other, theirs));
+    }
+
+    // Adding writes a rule row for each switch that is on, and refuses a name already in use.
+    void addsTypeFromForm()
+    {
+        test::TestService service(test::currentBackend());
+        CAdoConn c;
+        const qint64 me = service.userid;
+        const QList<qint64> before = typeRows(c);
+        const CardTypeForm form = filledForm();
+        const CardTypeResult added = addCardType(c, me, form);
+        QVERIFY2(added.ok(), qPrintable(added.refusal));
+        // Counted uses are off, so their table gets no row.
+        const QList<qint64> after { before[0] + 1, before[1] + 1, before[2] + 1, before[3],
+                                    before[4] + 1 };
+        QCOMPARE(typeRows(c), after);
+        const auto t = loadCardType(c, me, added.lid);
+        QVERIFY(t && t->zhekou && t->jifen && !t->jici && t->chongzhi && !t->daoqi);
+        QCOMPARE(t->ming, form.ming);
+        QCOMPARE(t->beizhu, form.beizhu);
+        QCOMPARE(t->discountPercent, dec("85.5"));
+        QCOMPARE(t->pointsStep, dec("3"));
+        QCOMPARE(t->pointsPerStep, dec("2"));
+        QCOMPARE(t->minimumRecharge, dec("50"));
+
+        QCOMPARE(addCardType(c, me, form).refusal, kCardTypeExists);
+        QCOMPARE(typeRows(c), after);
+    }
+
+    // Editing replaces the rows of the switches that are on and keeps those of a switch turned off.
+    void editsTypeFromForm()
+    {
+        test::TestService service(test::currentBackend());
+        CAdoConn c;
+        const qint64 me = service.userid;
+        CardTypeForm form = filledForm();
+        const qint64 lid = addCardType(c, me, form).lid;
+        const QList<qint64> rows = typeRows(c);
+
+        // The percent stays in the form, but does not count while its switch is off.
+        form.ming = QStringLiteral("银卡");
+        form.zhekou = false;
+        form.points = QStringLiteral("5");
+        form.minimum = QString();
+        QCOMPARE(editCardType(c, me, lid, form).refusal, QString());
+        const auto t = loadCardType(c, me, lid);
+        QVERIFY(t && !t->zhekou);
+        QCOMPARE(t->ming, form.ming);
+        QCOMPARE(t->discountPercent, std::nullopt);
+        QCOMPARE(t->pointsPerStep, dec("5"));
+        QCOMPARE(t->minimumRecharge, Decimal());
+        QCOMPARE(typeRows(c), rows);
+
+        // Switched on again, the discount replaces the row that stayed.
+        form.zhekou = true;
+        form.percent = QStringLiteral("70");
+        QCOMPARE(editCardType(c, me, lid, form).refusal, QString());
+        QCOMPARE(loadCardType(c, me, lid)->discountPercent, dec("70"));
+        QCOMPARE(typeRows(c), rows);
+    }
+
+    void refusedForms_data()
+    {
+        QTest::addColumn<CardTypeForm>("form");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<CardTypeField>("field");
+        // Each row spoils one thing in a form that could be saved.
+        const auto row = [](const char *name, auto spoil, const QString &refusal,
+                            CardTypeField field) {
+            CardTypeForm form = filledForm();
+            spoil(form);
+            QTest::newRow(name) << form << refusal << field;
+        };
+        row("no name", [](CardTypeForm &f) { f.ming = QString(); }, kCardTypeNameEmpty,
+            CardTypeField::Name);
+        row("long name", [](CardTypeForm &f) { f.ming += u'卡'; }, kCardTypeNameTooLong,
+            CardTypeField::Name);
+        row("long remark", [](CardTypeForm &f) { f.beizhu += u'注'; }, kCardTypeRemarkTooLong,
+            CardTypeField::Remark);
+        row("discount 0", [](CardTypeForm &f) { f.percent = QStringLiteral("0"); },
+            kCardTypeDiscountZero, CardTypeField::Discount);
+        row("discount 101", [](CardTypeForm &f) { f.percent = QStringLiteral("101"); },
+            kCardTypeDiscountRange, CardTypeField::Discount);
+        row("points step 0", [](CardTypeForm &f) { f.spend = QStringLiteral("0"); },
+            kCardTypePointsZero, CardTypeField::Points);
+        row("counted without goods",
+            [](CardTypeForm &f) { f.jici = true; f.price = QStringLiteral("30"); },
+            kCardTypeNoGoods, CardTypeField::Goods);
+        row("minimum not a number", [](CardTypeForm &f) { f.minimum = QStringLiteral("abc"); },
+            kCardTypeNotANumber, CardTypeField::Minimum);
+    }
+    void refusedForms()
+    {
+        QFETCH(CardTypeForm, form);
+        QFETCH(QString, refusal);
+        QFETCH(CardTypeField, field);
+        test::TestService service(test::currentBackend());
+        CAdoConn c;
+        const QList<qint64> before = typeRows(c);
+        const CardTypeResult result = addCardType(c, service.userid, form);
+        QCOMPARE(result.refusal, refusal);
+        QCOMPARE(result.field, field);
+        QCOMPARE(typeRows(c), before);
     }
 
     // The card types list's statement: the account's types in the order they were added, each
